The localized texts fuzz target formats what it reads and throws the results away, so only a crash can fail it. Its header comment also says every text is formatted in each of the application's languages, but ordinary strings table texts are not. Please make it hold the formatter and the strings table to their documented promises. A text that does not fit its arguments should come out plain, and otherwise formatted. An extra argument should change nothing in any of the four languages. A strings table that was read should survive being written as text and parsed again.

The target's header comment says that every text and every plural rule formats with the arguments the screens pass, in each of the application's languages, or stays plain. The code does less. formatLikeTheScreens makes two calls to stringWithFormatOrPlainText, which takes no locale, and casts both results to void. formatPlural is the only one of the two helpers that loops over languages(), and it discards its results as well. A formatter that returned the wrong text without crashing would therefore pass, and so would a strings table that serialize and parse do not carry faithfully.

The headers already state promises that can be tested without knowing the expected text in advance. stringWithFormatOrPlainText gives the formatted text, or the format itself when it does not fit. stringWithFormat ignores extra arguments. StringsTable::serialize writes a form that parse reads back unchanged. These suit arbitrary input because each compares the library with itself. I prefer them to fixed expected strings, which fit seeds but not mutated bytes, and to a second formatter inside the target, which would bring faults of its own.

For the plain text promise, formatShown calls stringWithFormat and stringWithFormatOrPlainText with the same arguments and no locale, then compares the shown text with the formatted value, or with the input when formatting fails. Take the text "%d rooms". With the integer 3 first it formats to "3 rooms"; with the text argument first, %d has no fitting argument, so the shown text must be "%d rooms" itself. Today both results are computed and dropped, so an empty string in either place would go unnoticed. With the comparison, either mistake stops the run through quelmofuzz::check. This relies on both functions using the same default locale, which is probably so but should be checked in the formatter, because a plural form may depend on the locale.

For the languages, formatInEveryLanguage takes one argument list and formats the text with it in all four locales. When that succeeds, it formats again with one more text argument at the end and requires the same result. The extra argument goes last so that the positions of the others do not move. A failure with the original list is skipped rather than compared, because a longer list can legitimately satisfy a conversion such as %3$@ that had no argument before. I also do not compare one language with another: plural categories and decimal separators may differ between them, so equality there would be a false expectation.

formatPlural keeps its six counts, 0, 1, 2, 5, 21 and -1, and hands each to the same helper. The language loop moves inside the count loop, which changes only the order of the calls. For a rule that fits, each count now costs eight calls instead of four. Ordinary texts cost more too, since they gain the language loop for both argument lists. I accept that slowdown because the extra calls are what give the target something to check.

The table check belongs straight after a successful read, before the individual texts are formatted. A table holding the key a with the value say "hi" has to be serialized with its quotes escaped, and parse must return the same key and value. At present the target never calls serialize, so a missing escape there would go unseen. StringsTable::read also accepts property lists, so the entries can hold characters that a text table would only carry as escapes, which makes the comparison more useful. Entries is a std::map, so == compares keys and values directly, and an empty table needs no special case.

Bytes that give no table still return 0 early, since rejecting them is allowed behaviour. The things to pin down with seeds are a text that fits only one of the two argument lists, one that asks for a third argument, and a table value with quotes, a backslash and a newline. The header comment needs to name the two added guarantees, so that someone reading a failure knows which promise was meant to hold.

@@ -2,7 +2,9 @@
 // list) or a plural strings table ("stringsdict"), as the bundles read them;
 // the first byte chooses which the rest is. Any bytes give a table or none;
 // every text and every plural rule formats with the arguments the screens pass,
-// in each of the application's languages, or stays plain; never a crash.
+// in each of the application's languages, or stays plain; an argument more than
+// the text asks for changes nothing, and a strings table written out as text
+// reads back unchanged; never a crash.
 
 #include <array>
 #include <string>
@@ -26,16 +28,39 @@
     return *all;
 }
 
+/// Formats in each language; where the text fits, one argument more must change nothing.
+void formatInEveryLanguage(const std::string& text, const std::vector<FormatArgument>& arguments) {
+    std::vector<FormatArgument> more = arguments;
+    more.emplace_back(std::string("unused"));
+    for (const auto& language : languages()) {
+        const auto formatted = foundation::stringWithFormat(text, arguments, language);
+        if (!formatted) continue;  // the longer list may fit where this one does not
+        const auto same = foundation::stringWithFormat(text, more, language);
+        if (!same || same.value() != formatted.value()) quelmofuzz::broken("an extra argument is ignored");
+    }
+}
+
+/// What a screen shows is the formatted text, or the text itself when it does not fit.
+void formatShown(const std::string& text, const std::vector<FormatArgument>& arguments) {
+    const auto formatted = foundation::stringWithFormat(text, arguments);
+    const std::string shown = foundation::stringWithFormatOrPlainText(text, arguments);
+    quelmofuzz::check(shown == (formatted ? formatted.value() : text), "a text is formatted or stays plain");
+    formatInEveryLanguage(text, arguments);
+}
+
 void formatLikeTheScreens(const std::string& text) {
-    (void)foundation::stringWithFormatOrPlainText(text, {FormatArgument(3), FormatArgument(std::string("Lindmatt"))});
-    (void)foundation::stringWithFormatOrPlainText(text, {FormatArgument(std::string("Lindmatt")), FormatArgument(2.5)});
+    formatShown(text, {FormatArgument(3), FormatArgument(std::string("Lindmatt"))});
+    formatShown(text, {FormatArgument(std::string("Lindmatt")), FormatArgument(2.5)});
 }
 
 void formatPlural(const std::string& rule) {
-    for (const auto& language : languages())
-        for (long count : {0L, 1L, 2L, 5L, 21L, -1L})
-            (void)foundation::stringWithFormat(rule, {FormatArgument(count), FormatArgument(std::string("Lindmatt"))},
-                                               language);
+    for (long count : {0L, 1L, 2L, 5L, 21L, -1L})
+        formatInEveryLanguage(rule, {FormatArgument(count), FormatArgument(std::string("Lindmatt"))});
+}
+
+void checkReadsBack(const foundation::StringsTable::Entries& entries) {
+    const auto again = foundation::StringsTable::parse(foundation::StringsTable::serialize(entries));
+    if (!again || again.value() != entries) quelmofuzz::broken("a strings table written as text reads back unchanged");
 }
 
 }  // namespace
@@ -48,6 +73,7 @@
     if (!(data[0] & 1)) {
         auto entries = foundation::StringsTable::read(path);
         if (!entries) return 0;
+        checkReadsBack(entries.value());
         for (const auto& entry : entries.value()) formatLikeTheScreens(entry.second);
         return 0;
     }
